When more than 256 watched sockets are ready at the same moment, a single `WatchedSockets::wait` reports 256 of them, and the rest only come with later calls. With a large fleet of cards, a burst such as a common network drop therefore takes several rounds to be noticed, although the kernel already knows about all of it. One wait should report every watched socket that is ready, for sets well beyond 256 sockets, while memory use stays within a fixed bound. Small sets should behave as they do today, and callers should not have to configure anything.

`WatchedSockets::wait` hands `state_->ready` to `epoll_wait` and passes the vector's size as the maximum number of events. The comment on `kEventsPerWait` calls its 256 the upper limit for one wait and says that sockets ready beyond it stay pending in the kernel. The constructor probably gives `ready` that size, and nothing in `wait` enlarges it before the call. The limit is therefore the same for ten watched sockets and for several thousand.

No event is lost today, but a burst is split. Suppose 1000 sockets are watched for `HangUp` and all of them hang up together. Each entry is one-shot, so successive waits return 256, 256, 256 and 232 events, and the caller goes through its whole loop four times. If 1000 `Readable` sockets have input, the split is similar, and entries whose input is still unread compete for the same 256 places again. The card server uses this class, so the number of watched sockets probably follows the number of connected cards.

The first alternative is to call `epoll_wait` again with no time-out until the set is drained. That works badly with `Readable`, which the kernel reports at each wait while input remains. A second call inside the same `wait` could return sockets that the first call already delivered, and I would have to filter out duplicates by token. The second alternative is to double the buffer whenever a wait fills it. That avoids duplicates, but it only helps after a burst has already been split. A larger fixed constant would be simpler than either, but every set would then pay for the largest one.

I prefer to size the buffer from the number of watched sockets, because one `epoll_wait` reports each entry at most once. `watch` already distinguishes the two cases I need: it tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` only on `ENOENT`. A successful add raises the count, while a change or a re-arm leaves it alone. `forget` lowers the count only when `EPOLL_CTL_DEL` succeeds, so forgetting an unknown socket still has no effect and the count cannot drop below zero.

The count is not exact. On Linux a socket may simply be closed instead of forgotten, and the kernel then drops its entry without telling this class. The count is then too high, which costs some memory but never leaves the buffer too small for the set. Such drift could add up over a long run, so the buffer needs a ceiling. I choose 4096 events, and `std::clamp` keeps the result between 256 and that value. Beyond the ceiling the old rule applies, and the remaining sockets come with a later call.

With 100 watched sockets the clamp gives 256, so the maximum passed to the kernel is what it is now. With 1000 it gives 1000, and the burst above arrives in one wait instead of four. With 6000 one-shot entries ready, the first wait returns 4096 and the second returns 1904.

The growth belongs in `wait`, ahead of `epoll_wait`. If the allocation fails there, the kernel has not yet handed over any event or disarmed any one-shot entry. The vector never shrinks, so a set whose size goes up and down does not reallocate each time. The class is meant for one thread at a time, so a plain `std::size_t` is enough for the count. A caller may now receive more than 256 events in its vector, which matters only to code that assumes that number, and I expect none does.

A test can watch 300 raised `WakeSignal` objects as `Readable`, each with its own token, and expect one wait to return all 300 tokens exactly once. It should also call `watch` repeatedly on a socket that is already in the set and `forget` on one that is not, and then check that a following wait still reports everything that is ready. Closing watched sockets without `forget` and then adding new ones covers the case where the count is too high.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -362,14 +363,28 @@
 struct WatchedSockets::State {
     // Stays negative when epoll could not be created, which is what valid() tests.
     int epoll = -1;
+    // Sockets added by watch() and not yet taken out by forget(). One that is closed without
+    // forget() leaves the epoll set unnoticed, so the count can be too high but never too low.
+    std::size_t watched = 0;
+    // Receives the events of one wait(). It grows with the number of watched sockets and keeps
+    // its size when that number falls.
     std::vector<epoll_event> ready;
 };
 
 namespace {
 
-// Upper limit for one wait(). Sockets that are ready beyond it stay pending in the kernel and come
-// with a later call.
+// Room for events in a small set; more is made only when more sockets than this are watched.
 constexpr std::size_t kEventsPerWait = 256;
+
+// Upper limit for one wait(), which also bounds the memory when the count of watched sockets is
+// too high. Sockets that are ready beyond it stay pending in the kernel and come with a later call.
+constexpr std::size_t kMaxEventsPerWait = 4096;
+
+// epoll_wait reports a socket at most once per call, so one place for each watched socket is
+// enough to report all of them together.
+std::size_t event_room(std::size_t watched) {
+    return std::clamp(watched, kEventsPerWait, kMaxEventsPerWait);
+}
 
 // Readable is reported again at each wait while input remains. The other interest is one-shot:
 // after one report the kernel disarms the entry until watch() is called for it again.
@@ -400,12 +415,17 @@
     event.events = epoll_interest(interest);
     event.data.u64 = token;
     if (epoll_ctl(state_->epoll, EPOLL_CTL_MOD, fd_of(socket), &event) == 0) return true;
-    return errno == ENOENT && epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd_of(socket), &event) == 0;
-}
-
-// The result is ignored, so forgetting a socket that was not being watched has no effect.
+    if (errno != ENOENT) return false;
+    if (epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd_of(socket), &event) != 0) return false;
+    // Only a new entry counts; a changed or re-armed one has returned above.
+    ++state_->watched;
+    return true;
+}
+
+// A failure is not reported and leaves the count alone, so forgetting a socket that was not being
+// watched has no effect.
 void WatchedSockets::forget(SocketHandle socket) {
-    epoll_ctl(state_->epoll, EPOLL_CTL_DEL, fd_of(socket), nullptr);
+    if (epoll_ctl(state_->epoll, EPOLL_CTL_DEL, fd_of(socket), nullptr) == 0) --state_->watched;
 }
 
 // Clears the caller's list first, so a timeout or an error leaves it empty. After a signal the
@@ -413,6 +433,9 @@
 void WatchedSockets::wait(std::vector<Event>& events, int timeoutMs) {
     events.clear();
     const std::int64_t deadline = timeoutMs == kWaitWithoutLimit ? kNoDeadline : deadline_after(timeoutMs);
+    // Done before epoll_wait, so that a failed allocation here takes no event from the kernel.
+    const std::size_t room = event_room(state_->watched);
+    if (state_->ready.size() < room) state_->ready.resize(room);
     int count = 0;
     for (;;) {
         count = epoll_wait(state_->epoll, state_->ready.data(), static_cast<int>(state_->ready.size()),
